The RIFF tests look up chunks by identifier only. Nothing checks that the reader can pick a RIFF form or a LIST by its type, that a search inside a LIST stops at the end of that LIST, or that the writer lays out a nested LIST correctly. The file position after entering or leaving a chunk is not checked directly either. Please cover these cases, including candidates that must be passed over, and compare a written LIST byte for byte. A mistake here would make callers read the wrong chunk or save damaged files.

The tests exercise identifier searches and the layout of flat chunks, but the RIFF class promises more than that. Its Descend also accepts MMIO_FINDRIFF and MMIO_FINDLIST, which select by fccType, and CreateChunk accepts MMIO_CREATELIST. None of these three flags has a check in this file, so a mistake in any of them could pass unnoticed here. The class is documented clearly enough that I can state the expected results without guessing at its internals.

The first obstacle is the Riff helper. It copies the literal "RIFF....WAVE" into the first 12 bytes, so every image it builds is a WAVE form. A search by form type proves little if the only form present is the wanted one, because an implementation that takes the first RIFF chunk would pass. I therefore give Riff a second parameter for the form, with "WAVE" as its default. Existing calls then build the same bytes as before, and a test can ask for another form as a decoy.

The alternative is to write the decoy's 12 bytes by hand inside the test. That would duplicate the size calculation that Riff already does, and a reader would have to verify a second set of header bytes. A defaulted parameter is smaller and keeps the header layout in one place. For lists I add a small ListBody helper, which puts the type in front of the contained chunks. PutChunk can then write the LIST header and size as it does for any other chunk.

The reader test should contain something wrong to choose at every step. The image starts with an empty "RMID" form, followed by a WAVE form. Inside the WAVE form comes a LIST of type "adtl", then a "junk" chunk whose four data bytes spell "INFO", then the real LIST of type "INFO", and finally a "data" chunk. The junk chunk matters because a search that compares only the type field, and forgets to check for the LIST identifier, would stop there.

The positions follow from the layout. The RMID form occupies bytes 0 to 11, so the WAVE header starts at 12 and its contents start at 24. The adtl list takes 12 bytes and the junk chunk takes another 12, so the INFO list has its header at 48. Its type lies at 56, and its first contained chunk starts at 60. After the two typed searches, Tell should therefore return 24 and then 60.

The INFO list holds one ICMT chunk with three bytes, "abc". That chunk needs 8 bytes of header, 3 of data and 1 pad byte, which makes 12. With the 4 bytes of the list type, the size of the list is 16. From the data field at 56, the list ends at 72, and this is where Ascend should leave the position. The odd ICMT size is deliberate, because it makes the pad byte count inside the enclosing list.

The end of a LIST is also a search bound, and the image lets me check it. With the INFO list as parent, a search for "data" must return MMIOERR_CHUNKNOTFOUND, although a data chunk begins directly after the list and still lies inside the RIFF chunk. A search that used the wrong parent end would find it. After ascending from the list, a plain Descend without a flag must then read that same data header, which shows that the chunk really is there and that the failed search failed for the right reason.

I do not rely on the position after a failed search, since the interface does not promise one. The test calls Ascend on the list before it goes on, and Ascend is documented to move to the end of the chunk. I also reset ck to an empty value before the plain Descend, so the identifier checked afterwards must come from the file and cannot be left over from the search request.

Two existing places can carry a sharper position check at little cost. EnterRiff verifies the identifier and the form type but says nothing about where the reader stands, so I add that Tell returns 12 there. This also applies to the image whose RIFF size is a lie, because entering the chunk should not depend on that size. In the writer test, the odd chunk has its data at 20 and writes three bytes, so after Ascend the position must be 24 rather than 23. Today that is only visible indirectly, through the finished file.

For the writer, I prefer a separate test to putting a LIST into the odd-chunk test. That one has a clear subject and an expected string that is easy to follow, and mixing nesting into it would make a failure harder to read. The new test creates a WAVE form, an INFO list inside it and an ICMT item inside the list, then ascends from the innermost chunk outwards. Three levels make each Ascend patch a different size field.

The expected file is 36 bytes long. The ICMT size is 3, without its pad byte. The LIST size is 16, or 0x10, and includes the type and the padded item. The RIFF size is 28, or 0x1c, which is 4 for the form type plus 24 for the whole list. Comparing the complete string catches a wrong size, a missing pad byte and a misplaced type at once, in the same way as the existing writer test does.

Finally, I feed the written bytes back to the reader and look for the INFO list and then the ICMT item, expecting a size of 3. The byte comparison already fixes the layout, but this shows that the two halves agree on nesting. I use fresh CRiffChunk objects for it, because the ones used for writing describe created chunks and could carry that state into Descend. The image stays in got, which outlives the reads, so OpenMemory has valid memory throughout.

@@ -1,5 +1,6 @@
-// The RIFF reader and writer: bounds against lying size fields, and the
-// layout the writer produces, checked byte for byte.
+// The RIFF reader and writer: bounds against lying size fields, searches for
+// a form or a LIST by its type, and the layout the writer produces, checked
+// byte for byte.
 
 #include "platform/Riff.h"
 
@@ -12,23 +13,35 @@
 
 namespace {
 
-Bytes Riff(const Bytes& inner)
+// The data field of a LIST chunk: its type, then the chunks in it.
+Bytes ListBody(const char* type, const Bytes& chunks)
+{
+    Bytes b;
+    PutId(b, type);
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
+Bytes Riff(const Bytes& inner, const char* form = "WAVE")
 {
     Bytes b(12 + inner.size());
-    std::memcpy(b.data(), "RIFF....WAVE", 12);
+    std::memcpy(b.data(), "RIFF....", 8);
+    std::memcpy(b.data() + 8, form, 4);
     for (int i = 0; i < 4; ++i)
         b[std::size_t(4 + i)] = std::uint8_t((inner.size() + 4) >> (8 * i));
     std::copy(inner.begin(), inner.end(), b.begin() + 12);
     return b;
 }
 
-// Opens a memory image, enters the RIFF chunk and checks its form type.
+// Opens a memory image, enters the RIFF chunk and checks its form type and
+// that the position is right after it.
 void EnterRiff(CRiffFile& f, const Bytes& b, CRiffChunk& riff)
 {
     ASSERT_TRUE(f.OpenMemory(b.data(), b.size()));
     ASSERT_EQ(f.Descend(riff, nullptr, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(riff.ckid, RiffFourCC("RIFF"));
     ASSERT_EQ(riff.fccType, RiffFourCC("WAVE"));
+    ASSERT_EQ(f.Tell(), 12);
 }
 
 }  // namespace
@@ -68,6 +81,39 @@
     }
 }
 
+TEST(Riff, TypedSearchPicksFormAndList)
+{
+    // Another form, another list and a chunk that merely starts with the
+    // wanted type come first.
+    Bytes item, inner;
+    PutChunk(item, "ICMT", Bytes{'a', 'b', 'c'});
+    PutChunk(inner, "LIST", ListBody("adtl", Bytes{}));
+    PutChunk(inner, "junk", Bytes{'I', 'N', 'F', 'O'});
+    PutChunk(inner, "LIST", ListBody("INFO", item));
+    PutChunk(inner, "data", Bytes(4, 0));
+    Bytes b = Riff(Bytes{}, "RMID");
+    const Bytes wave = Riff(inner);
+    b.insert(b.end(), wave.begin(), wave.end());
+    CRiffFile f;
+    ASSERT_TRUE(f.OpenMemory(b.data(), b.size()));
+    CRiffChunk riff, list, ck;
+    riff.fccType = RiffFourCC("WAVE");
+    ASSERT_EQ(f.Descend(riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.Tell(), 24);
+    list.fccType = RiffFourCC("INFO");
+    ASSERT_EQ(f.Descend(list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 16u);
+    EXPECT_EQ(f.Tell(), 60);
+    // The list's end bounds the search, though the RIFF chunk goes on.
+    ck.ckid = RiffFourCC("data");
+    EXPECT_EQ(f.Descend(ck, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(f.Ascend(list), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.Tell(), 72);
+    ck = {};
+    ASSERT_EQ(f.Descend(ck, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.ckid, RiffFourCC("data"));
+}
+
 TEST(Riff, WriterFixesSizesAndPadsOddChunks)
 {
     const fs::path dir = MakeScratch("riff"), path = dir / "writer.wav";
@@ -81,6 +127,7 @@
         ASSERT_EQ(f.CreateChunk(odd, 0), MMSYSERR_NOERROR);
         ASSERT_EQ(f.Write("abc", 3), 3);
         ASSERT_EQ(f.Ascend(odd), MMSYSERR_NOERROR);
+        EXPECT_EQ(f.Tell(), 24);  // past the pad byte
         data.ckid = RiffFourCC("data");
         ASSERT_EQ(f.CreateChunk(data, 0), MMSYSERR_NOERROR);
         ASSERT_EQ(f.Write("xyz", 3), 3);
@@ -93,6 +140,40 @@
     const std::string want("RIFF\x1c\0\0\0WAVEodd \x03\0\0\0abc\0data\x03\0\0\0xyz\0", 36);
     const Bytes got = ReadFile(path);
     EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    fs::remove_all(dir);
+}
+
+TEST(Riff, WriterNestsAListThatTheReaderFinds)
+{
+    const fs::path dir = MakeScratch("riff"), path = dir / "list.wav";
+    {
+        CRiffFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), MMIO_CREATE | MMIO_EXCLUSIVE | MMIO_WRITE));
+        CRiffChunk riff, list, item;
+        riff.fccType = RiffFourCC("WAVE");
+        ASSERT_EQ(f.CreateChunk(riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+        list.fccType = RiffFourCC("INFO");
+        ASSERT_EQ(f.CreateChunk(list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+        item.ckid = RiffFourCC("ICMT");
+        ASSERT_EQ(f.CreateChunk(item, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(f.Write("abc", 3), 3);
+        ASSERT_EQ(f.Ascend(item), MMSYSERR_NOERROR);
+        ASSERT_EQ(f.Ascend(list), MMSYSERR_NOERROR);
+        ASSERT_EQ(f.Ascend(riff), MMSYSERR_NOERROR);
+        EXPECT_EQ(f.Close(), MMSYSERR_NOERROR);
+    }
+    // The LIST size counts its type and the item with its pad byte.
+    const std::string want("RIFF\x1c\0\0\0WAVELIST\x10\0\0\0INFOICMT\x03\0\0\0abc\0", 36);
+    const Bytes got = ReadFile(path);
+    ASSERT_EQ(std::string(got.begin(), got.end()), want);
+    CRiffFile in;
+    CRiffChunk riff, list, item;
+    EnterRiff(in, got, riff);
+    list.fccType = RiffFourCC("INFO");
+    ASSERT_EQ(in.Descend(list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    item.ckid = RiffFourCC("ICMT");
+    ASSERT_EQ(in.Descend(item, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(item.cksize, 3u);
     fs::remove_all(dir);
 }
 
